bench_window_probe can fail without saying so. If the window goes away before it is first exposed, or before the 1,000-site run ends, the probe prints no figures and still exits with 0. If it is never exposed, startup waits forever. A run whose report comes up short also exits with 0, and a failed switch to the temporary folder is ignored. A mistyped mode is only rejected once a display has been opened. In these cases the probe should end with a non-zero status and a line on stderr giving the reason, so that a bad measurement is not taken for a good one. Successful output must stay as it is.

The probe exists to be started by something that reads its one line of figures, so its exit status has to say whether that line can be trusted. At present it mostly does not. Startup() and Run1000() both return whatever RunMainWindow gives them, and that is the event loop's exit code, 0, whenever the window simply closes. Whether a measurement was actually made never enters into the result.

For startup, the missing information is whether the watcher saw the first exposure. It already keeps that in seen_, which is private, so a small const accessor is enough and no second flag is needed. After RunMainWindow returns, Startup() can ask the watcher. If the window is closed before it is exposed, the present lines give an empty stdout and status 0. The new lines give an empty stdout, a message on stderr and status 1.

Startup also has a case that never reaches its return. A window system that accepts the window but never exposes it leaves the event loop running with nothing to end it. I want a limit there, and a single-shot timer that calls quit is the smallest way to get one, because the check after the loop then covers this case as well. Sixty seconds is my own choice: it should be far longer than a start-up worth measuring. When the window is exposed in time, the probe has gone long before the timer is due, so a normal start is unaffected.

I considered giving the 1,000-site run a limit too, and decided against it. How long that run takes is the very thing it measures, and it varies with the machine, so any number I picked could cut off a slow but valid run. What I can do without guessing is check how the run ended once the event loop is over.

Two things can be wrong at that point. The window may have gone before the poll callback read the figures, so nothing was printed. Or the figures were printed, but the report has fewer rows than there were sites, which probably happens when a run stops early on a failure. The callback treats a disabled Timer1 with no tick in progress as the end of the run, and that condition does not distinguish a completed run from an abandoned one. I therefore need two locals that outlive the window: measured, set when the figures are taken, and rows, the count that goes into the output.

The row count keeps its present formula, Memo8's line count minus 3, and it is still taken after the memory readings, so what is measured does not shift. The subtraction presumably stands for the report's fixed lines, and it has to be checked that a finished run really reaches 1,000 by that count. I compare with less-than rather than inequality, because a shortfall is what makes the timing meaningless. As an example, a report of 403 lines prints rows=400 and exits with 0 today. With the change it prints the same rows=400, then reports 400 rows for 1000 sites on stderr and exits with 1. A report of 1003 lines prints rows=1000 and exits with 0 both before and after.

I keep printing the figures for a short run instead of suppressing them. They help to explain what happened, and the stdout format stays the same for whoever parses it. The checks sit after RunMainWindow rather than inside the callback, which keeps the exit status decided in one place. When RunMainWindow itself returns non-zero, it has already shown the exception through its last-resort display, so both functions pass that code on without adding a second message that would blame the window.

The return value of QDir::setCurrent is dropped today. If the switch fails, the run goes on and writes its raw reply copies into whatever folder the probe was started from. Stopping before the server and the window exist is the right response, with the path in the message, since the usual cure is to fix the temporary folder setting.

In main, the mode is read first but judged last, after QApplication has been constructed. On a machine without a display, a typo such as "statup" therefore runs into Qt's own start-up failure and the usage line is never reached. Checking the mode before PrepareApplicationStart solves that. The usage text and status 2 stay, and a non-empty unknown mode is now named in a line ahead of the usage line. With no argument at all, only the usage line appears, as before.

A test would run the binary as a process. An unknown mode with no display set should give status 2 and name the mode. An unusable temporary folder should give status 1 and no run_seconds line. An ordinary startup and an ordinary run1000 on the offscreen platform should still give status 0 with their single stdout line and nothing from the probe itself on stderr.

@@ -52,6 +52,9 @@
         return false;
     }
 
+    // Whether the window has been exposed, and so shown_ns printed.
+    bool Seen() const { return seen_; }
+
 private:
     bool seen_ = false;
 };
@@ -68,17 +71,37 @@
     // within its scope.
     FirstShowWatcher watcher;
     qApp->installEventFilter(&watcher);
-    return RunMainWindow();
+    // A window system may take the window and never expose it; without a limit the probe would then
+    // wait forever.
+    constexpr int kShowLimitMs = 60000;
+    QTimer::singleShot(kShowLimitMs, qApp, &QCoreApplication::quit);
+    const int code = RunMainWindow();
+    // A failure of RunMainWindow has been reported already.
+    if (code != 0)
+        return code;
+    if (!watcher.Seen()) {
+        std::fprintf(stderr, "bench_window_probe: startup: the window was never exposed\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Run1000() {
-    // The raw copy of each reply goes to the current folder.
-    QDir::setCurrent(QDir::tempPath());
+    // The raw copy of each reply goes to the current folder, which must not be the one the probe
+    // happens to be started from.
+    if (!QDir::setCurrent(QDir::tempPath())) {
+        std::fprintf(stderr, "bench_window_probe: run1000: cannot change to the folder %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
     ScriptedServer server;
     const QByteArray page = ScriptedServer::Ok(SearchPage());
     // The page is captured by value and the request is ignored, so every site gets the same bytes.
     server.SetHandler([page](const QByteArray&) { return ScriptedServer::Step{page}; });
 
+    // How the run ended, kept here because the window is gone when it is judged.
+    bool measured = false;
+    int rows = 0;
     TForm1* form = nullptr;
     std::chrono::steady_clock::time_point started;
     QTimer poll;
@@ -108,12 +131,13 @@
             const ProcessMemory self = MemoryOf(::getpid());
             const ProcessMemory helpers = MemoryOfDescendants(::getpid());
             const MemoryBreakdown parts = MemoryBreakdownOfSelf();
+            rows = form->Memo8->Lines().Count() - 3;
+            measured = true;
             std::printf("run_seconds=%.3f rows=%d main_peak_kb=%ld webengine_peak_kb=%ld "
                         "webengine_rss_kb=%ld main_anon_kb=%ld main_webengine_lib_kb=%ld "
                         "main_opengl_kb=%ld main_other_files_kb=%ld\n",
-                        seconds, form->Memo8->Lines().Count() - 3, self.peakKb, helpers.peakKb,
-                        helpers.currentKb, parts.anonymousKb, parts.webEngineKb, parts.openGlKb,
-                        parts.otherFilesKb);
+                        seconds, rows, self.peakKb, helpers.peakKb, helpers.currentKb,
+                        parts.anonymousKb, parts.webEngineKb, parts.openGlKb, parts.otherFilesKb);
             std::fflush(stdout);
             // quit only asks the loop to end, and another timeout before that would print a second
             // line.
@@ -124,24 +148,41 @@
     });
     // The window's ownership leaves with the returned pointer. form merely borrows it and is valid
     // only while that window lives.
-    return RunMainWindow([&] {
+    const int code = RunMainWindow([&] {
         auto window = std::make_unique<TForm1>(server.Address());
         form = window.get();
         return window;
     });
+    // A failure of RunMainWindow has been reported already.
+    if (code != 0)
+        return code;
+    if (!measured) {
+        std::fprintf(stderr, "bench_window_probe: run1000: the window closed before the run ended\n");
+        return 1;
+    }
+    // The time of a run that stopped early says nothing about 1,000 sites.
+    if (rows < kSites) {
+        std::fprintf(stderr, "bench_window_probe: run1000: the report has %d rows for %d sites\n",
+                     rows, kSites);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
+    const bool startup = std::strcmp(mode, "startup") == 0;
+    // Judged before the application object is made, which needs a display.
+    if (!startup && std::strcmp(mode, "run1000") != 0) {
+        if (*mode != '\0')
+            std::fprintf(stderr, "bench_window_probe: unknown mode \"%s\"\n", mode);
+        std::fprintf(stderr, "usage: bench_window_probe startup|run1000\n");
+        return 2;
+    }
     PrepareApplicationStart();
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/indexcheck.png")));
-    if (std::strcmp(mode, "startup") == 0)
-        return Startup();
-    if (std::strcmp(mode, "run1000") == 0)
-        return Run1000();
-    std::fprintf(stderr, "usage: bench_window_probe startup|run1000\n");
-    return 2;
+    return startup ? Startup() : Run1000();
 }
